A row of the tape window shows an ordinary amount in the same 12-point type however long it is. An amount such as 1,234,567,890,123.45, or one with many decimals, has more characters than the longest comment a tape line can hold, so it probably crowds or overruns the amount box. Please have a row use the smaller type that totals and conversions already use when its amount has more than 17 characters. The shown text, weight, lock and colours should stay the same, as should shorter amounts, totals, the clipboard and paper.

In LookOf, an ordinary amount line gets its look from one of three calls to Style: the one for a "*" or "/" that does not follow a sum, the one for kMinus, and the default one. All three pass 12 as the font size without looking at look.text. The size therefore depends only on the kind of line, although the length of a formatted amount varies a great deal.

A useful measure of what a row holds at 12 points is the comment. Comments are also shown at 12, and their text comes from the line's Entry, which has kEntryLength characters, that is 17. A formatted amount has no such bound, because grouping symbols, a sign and up to fifteen decimals all add to it. I infer that the box is roughly as wide as a full comment; the exact pixel width belongs to the window and still has to be checked there.

Two values show the difference. The amount 99999999999.99 with two decimals is formatted as "99,999,999,999.99", which is exactly 17 characters, and on a "+" row it gets size 12 both today and after the change. The amount 1234567890123.45 becomes "1,234,567,890,123.45", which is 20 characters. Today it also gets 12; with the new rule it gets 10. Twenty characters at 10 points need slightly less width than seventeen at 12, so the smaller type does buy the room this example needs.

I choose 10 as the smaller size because rows already use it: totals, subtotals and conversions are shown in it. A third, still smaller size would bring a new look into the tape, and a row keeps whatever its look leaves unset from the line it showed before, so a new size could also linger on a row that does not set its own. Staying with the two existing sizes avoids that. An extremely long amount may still be wider than the box at 10 points, but it is better off than at 12.

The alternative would be to shorten the text, by dropping decimals or grouping symbols. I reject it because the row's text is more than decoration: ApplyColorsToRow is given the number the row shows, and the user expects to read the amount in the line's own decimals. Changing only the type size leaves the text exactly as FormatNumber produced it.

The decision belongs in one small helper, StyleAmount, which the three ordinary amount cases share. It asks AmountSize for the size and passes it to Style with both flags false, just as those cases do now. Without it, the same length test would have to stand in three places, and one of them could drift from the others. The cases still choose their own foreground: by_sign for products and quotients, CurNegClr for minus, and CurPosClr for the default.

The medium matters. Style runs for the clipboard and paper too, and there look.text carries the operator after the amount, so its length is not the length of the amount alone. AmountSize therefore returns the normal size for any medium other than kRow. Those looks keep font_size 12 for ordinary amounts, and whatever the printed page does with that value stays as it is.

Length has to be counted in characters, not bytes. A locale may group with a symbol that takes more than one byte in UTF-8, and std::string::size would then call a short amount too long. Utf8Length counts code points, and the file already uses it for the printed alignment. The sign and the grouping and decimal symbols count as characters as well, so "-99,999,999,999.99", at 18 characters, moves to the small type while its positive counterpart does not.

Totals and subtotals stay at 10, bold and locked, and so does a product or quotient that holds a sum. A long ordinary amount now shares their size but not their weight or their lock, so it does not pass for a total, and it still accepts typing. Since the helper sets the size on every call, a row that showed a long amount goes back to 12 as soon as it shows a short one. An empty amount text has length 0 and gets 12.

The sizes 12 and 10 are now compared and chosen in code, so I give them names, kNormalSize and kSmallSize, and use those in the comment, conversion, rule and total looks too. Their values do not change. The limit gets a name as well, kMaxNormalChars, defined from kEntryLength so that the link with the longest comment is explicit and no second 17 has to be kept in step with the first.

No caller has to change. The signature of LookOf is the same, and font_size is already an optional field that rows take from the look. What a caller can notice is a value of 10 where a kRow look for a long ordinary amount used to give 12. A check that expects 12 for such an amount would need revisiting, but that is the behaviour being asked for.

A test should pin the boundary on rows: a 17-character amount gives 12 and an 18-character one, such as "100,000,000,000.00", gives 10, for "+", "-" and a "*" that does not follow a sum. It should also confirm that text, bold, locked and the colours match those of a short amount of the same kind and sign, apart from the text itself. Two more cases are worthwhile: the same long amount on paper and on the clipboard still gives 12, and a multi-byte grouping symbol does not push a 17-character amount over the limit.

@@ -6,6 +6,15 @@
 
 namespace tallymar {
 namespace {
+
+// The type sizes of a row: comments, rules and ordinary amounts take the normal one;
+// totals, conversions and amounts too long for the normal one take the small one.
+constexpr int kNormalSize = 12;
+constexpr int kSmallSize = 10;
+
+// The most characters an amount has in the normal size on a row: as many as the
+// longest comment. Its sign, grouping and decimal symbols count as characters.
+constexpr int kMaxNormalChars = kEntryLength;
 
 // A printed conversion text is aligned by at most this many characters; a longer
 // one runs off to the left.
@@ -25,6 +34,19 @@
     look.locked = locked;
     look.fore = fore;
     look.back = back;
+}
+
+// The type size of the ordinary amount in `look`. Only a row has an amount box to
+// fit; elsewhere the text carries its operator too and the size stays the normal one.
+int AmountSize(const LineLook& look, Medium medium) {
+    if (medium != Medium::kRow) return kNormalSize;
+    return Utf8Length(look.text) > kMaxNormalChars ? kSmallSize : kNormalSize;
+}
+
+// An ordinary amount, which does not stand out as a total does: light and open to
+// typing, also when its length puts it in the small type.
+void StyleAmount(LineLook& look, Medium medium, Colour fore, Colour back) {
+    Style(look, AmountSize(look, medium), false, false, fore, back);
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
             if (row) {
                 look.text = TrimLeftBlanks(EntryShown(line));
                 look.align_left = true;
-                Style(look, 12, false, false, c.CurTxtClr, c.CurTapClr);
+                Style(look, kNormalSize, false, false, c.CurTxtClr, c.CurTapClr);
             } else {
                 look.text = EntryPrinted(line);
                 look.place = Place::kColumnLeft;
@@ -86,7 +108,7 @@
             if (row) {
                 look.text = TrimRightBlanks(EntryShown(line));
                 look.op = equals ? "=" : "";
-                look.font_size = 10;
+                look.font_size = kSmallSize;
             } else if (medium == Medium::kPaper) {
                 look.text = EntryPrinted(line);
                 look.text.erase(look.text.find_last_not_of(' ') + 1);
@@ -102,7 +124,7 @@
             if (row) {
                 look.text = kRuleText;
                 look.op.clear();
-                Style(look, 12, false, true, c.CurPosClr, c.CurTapClr);
+                Style(look, kNormalSize, false, true, c.CurPosClr, c.CurTapClr);
                 look.op_locked = true;
             }
             break;
@@ -112,20 +134,20 @@
             if (medium == Medium::kPaper) {
                 look.fore = c.CurPosClr;
             } else if (op::IsSum(context.kind_above)) {
-                Style(look, 10, true, true, by_sign, c.CurTapClr);
+                Style(look, kSmallSize, true, true, by_sign, c.CurTapClr);
             } else {
-                Style(look, 12, false, false, by_sign, c.CurTapClr);
+                StyleAmount(look, medium, by_sign, c.CurTapClr);
             }
             break;
         case op::kTotal:
         case op::kSubtotal:
-            Style(look, 10, true, true, by_sign, c.CurTapClr);
+            Style(look, kSmallSize, true, true, by_sign, c.CurTapClr);
             break;
         case op::kMinus:
-            Style(look, 12, false, false, c.CurNegClr, c.CurTapClr);
+            StyleAmount(look, medium, c.CurNegClr, c.CurTapClr);
             break;
         default:
-            Style(look, 12, false, false, c.CurPosClr, c.CurTapClr);
+            StyleAmount(look, medium, c.CurPosClr, c.CurTapClr);
             break;
     }
     if (row && context.selected) {
